When an intro ends in a scene that has no fader, SwitchOn returns without doing anything. The cutscene stays up and the level never begins, even though the scene has a game_starter that could begin it.

The fade should be optional. If there is no fader to switch on, the end of the intro should start the level at once, with the same hand-over the fader's clip brings about. Two intro actors that both reach the end must still build the level only once, and scenes that do have a fader should behave as they do now.

SwitchOn resolves the fader into `object` and returns when `object` is null or already active. Those two cases mean very different things. An active fader means the hand-over is already under way, so leaving it alone is right. A null one means nothing will ever call DOStarterThings, because that call is meant to come from the clip that "fade_in" begins. The intro then ends with no next step, and a missing visual effect costs the player the whole level.

The fix is to split that condition. A null `object` goes to a new helper, `start_without_fader`, and an active one still returns early. The helper finds the scene's game_starter and runs the hand-over with the objects the starter itself holds: CutScene, JoyStick, EnemyWaveSystem, ingame_panel and camera_obj. Those are the values a FaderController with unset fields borrows, as the fill lines for `ingAMEpANEL` and `Camera_OBJ` show.

The order of the hand-over matters. The cutscene goes off, both starter calls run, and only then do the stick, waves, HUD and camera come on. I don't want a second copy of that sequence, so it moves into `start_level`, which DOStarterThings and the new path both call. It takes the cutscene separately, because that is the one object switched off, and a list of the objects to switch on in the order given. DOStarterThings passes its own fields in the present order, so a field set on the component still counts there.

An alternative is to create a stand-in object with a FaderController on it and call DOStarterThings on that. It would be shorter, but it leaves an invented object in the scene whose only purpose is to look like an active fader. Calling `start_the_game` on the starter is no better, since that is the tap's entry point and may play the intro again.

Without a fader there is no active flag to show that the hand-over has happened, and both the cutscene controller and the intro landing actor call SwitchOn. So `start_level` records the game_starter it ran in the engine's statics, and `start_without_fader` returns if the scene's starter is that same one. The record is written before anything is switched, so a nested call during the hand-over is also stopped. Because DOStarterThings goes through `start_level` too, a fader that has done its job and then been destroyed does not lead to a second build. The record is a `Ref`, so after a scene reload the old handle reads as none and the new game_starter gets its own start.

Take a scene with a game_starter, no fader and an unset `fader` argument. Today `object` is null, SwitchOn returns, and the cutscene stays active. With the change, the first call switches the cutscene off, runs DoStarterAwakeThings and DoStarterTabToPlayThings, and switches the other four objects on. A second call finds the recorded starter equal to the scene's and returns. With an inactive fader, `object` is non-null and `active_self()` is false, so it is activated and sent "fade_in" exactly as now.

If the scene has neither a fader nor an active game_starter, there is nothing to start, so the helper returns quietly and the outcome matches today's. One difference for callers is that the cutscene can now go inactive inside the SwitchOn call itself. An actor that sits under the cutscene is then on an inactive object when the call returns. Object destruction is deferred to the end of the frame, so its pointers stay valid, but what the two actors do after the call still has to be checked.

A test should build a scene with a game_starter and no fader, call SwitchOn twice, and check that the cutscene is off, the other four objects are on, and only one fighter was created. A second case should put an inactive fader in the scene and check that SwitchOn activates it while the cutscene stays on until DOStarterThings runs. A third should load the scene again and check that the new game_starter is started as well.

@@ -1,10 +1,13 @@
 /*
  * Carries the change from intro to playable level in three steps. SwitchOn activates the fader
  * object and messages it to begin; DOStarterThings hands the scene over to the level start;
- * OFFADER deactivates the object this component sits on. The references held here may be left
+ * OFFADER deactivates the object this component sits on. In a scene without a fader SwitchOn
+ * does the hand-over itself, at once. The references held here may be left
  * unset, since each is looked up or borrowed from the level start when it is needed.
  */
 #include "world/fader_controller.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +15,38 @@
 #include "level/game_starter.h"
 
 namespace game {
+
+namespace {
+
+// The level start the last hand-over ran, one record per engine. A reloaded level has a new
+// game_starter, so the record of the old one does not hold it back.
+struct LastHandOver {
+  engine::Ref<game_starter> starter;
+};
+
+// The hand-over itself; `shown_after` is switched on in the order given.
+void start_level(game_starter& starter, const engine::ObjectRef& cutscene,
+                 std::initializer_list<engine::ObjectRef> shown_after) {
+  starter.engine().statics<LastHandOver>().starter = &starter;
+  // The cutscene goes off first, and the stick, waves, HUD and camera come on only after both
+  // starter calls have returned.
+  engine::set_active(cutscene, false);
+  starter.DoStarterAwakeThings();
+  starter.DoStarterTabToPlayThings();
+  for (const engine::ObjectRef& object : shown_after) engine::set_active(object, true);
+}
+
+// For a scene with no fader: the same hand-over without the fade, on the level start's own
+// objects. Two actors reaching the end build the level once here too.
+void start_without_fader(engine::Engine& engine) {
+  auto* starter = engine.find_object_of_type<game_starter>();
+  if (!starter || engine.statics<LastHandOver>().starter.get() == starter) return;
+  start_level(*starter, starter->CutScene,
+              {starter->JoyStick, starter->EnemyWaveSystem, starter->ingame_panel,
+               starter->camera_obj});
+}
+
+}  // namespace
 
 void FaderController::bind(engine::TypeBuilder<FaderController>& type) {
   type.field("Camera_OBJ", &FaderController::Camera_OBJ, "the level camera rig")
@@ -33,7 +68,12 @@
       fader = &intro_fader->object();
   }
   engine::SceneObject* object = fader.get();
-  if (!object || object->active_self()) return;
+  if (!object) {
+    // No clip will ever call DOStarterThings, so the level starts from here.
+    start_without_fader(engine);
+    return;
+  }
+  if (object->active_self()) return;
   object->set_active(true);
   // Its clip is played by the fader's clip fade ("fade").
   object->send_message("fade_in");
@@ -57,15 +97,7 @@
   if (!ingAMEpANEL) ingAMEpANEL = starter->ingame_panel;
   if (!Camera_OBJ) Camera_OBJ = starter->camera_obj;
 
-  // The cutscene goes off first, and the stick, waves, HUD and camera come on only after both
-  // starter calls have returned.
-  engine::set_active(CutSCene, false);
-  starter->DoStarterAwakeThings();
-  starter->DoStarterTabToPlayThings();
-  engine::set_active(JoyStick, true);
-  engine::set_active(EnemyWaveSystem, true);
-  engine::set_active(ingAMEpANEL, true);
-  engine::set_active(Camera_OBJ, true);
+  start_level(*starter, CutSCene, {JoyStick, EnemyWaveSystem, ingAMEpANEL, Camera_OBJ});
 }
 
 void FaderController::OFFADER() {
